The debug overlay shows where Kurune is heading, how far she can see and how far a noise carries, but only as shapes. Someone tuning her cannot tell whether the player is just inside her see distance or well outside it, how long her path still is, or how large the two noise rings are. Please write these distances beside the shapes in the scene, readable on bright and dark floors. The panel should also give the length of her path and her distance to the player next to her see distance, so the figures stay available when she is out of view.

The overlay draws quantities that are mostly lengths, yet it never writes one down. The destination gets a ring and an upright pole, the last noise gets two rings whose radii are `nearRange` and `runRange`, and the sight ray is one line from `mind.eyes` to `mind.playerHead`. The scene is seen in perspective, so judging any of these by eye is unreliable, and for tuning the number is what matters.

The panel has the same gap. It says whether she sees the player and whether the line is clear, and then where she is heading and with how many corners. When it reads "sees player no (clear line: yes)", the reader knows that no wall is to blame but not whether distance is. The corner count is also a poor measure of a path, because two corners can be one metre apart or thirty.

Take her eyes at (0, 1.5, 0), the player's head at (0, 1.5, 12.3), a clear line and a `seeDistance` of 10, with `seen` false. Today the panel gives only the two yes/no answers and the line is green. With the change the panel adds "distance    12.3 m (sees to 10.0 m)", and the same figures stand by her eyes in the scene. The player is 2.3 metres too far away, which the present output does not reveal.

For the path, take corners (0, 0, 0), (3, 0, 0) and (3, 0, 4), with the destination at the last one. The panel now shows "heading to  (3.0, 0.0, 4.0), 3 corners". It will continue with ", 7.0 m to go", and the top of the pole will carry "7.0 m". I sum the legs rather than measure straight to the destination, because the straight line here is 5 metres and would hide the detour. A path of fewer than two corners sums to 0.0 m, which is reasonable for someone who has arrived.

The text needs a way from a world point to the window. `Lines` already holds the projection and the draw list, so a `Label` method belongs there. `OverlayProjection` offers only `Segment` publicly, and widening its interface would mean touching its header for little gain. A segment whose two ends are the same point does the job: it gives that point on the window, or nothing when the point is not in front of the camera. A label behind the viewer is therefore dropped instead of appearing mirrored on the wrong side.

Legibility needs some care, since yellowish or orange text over a lit floor disappears easily. I draw each label twice, first in black shifted by one pixel and then in its own colour. A filled box behind the text would also work, but it would hide more of the scene, and this view is meant to stay out of the way of playing. For the outer noise ring I use `kNearNoiseColour` for the text as well, because `kFarNoiseColour` has an alpha of only 130 and would look muddy over the black copy. The words "near" and "run" tell the two labels apart.

Where each label stands matters as much as what it says. The sight figures go at `mind.eyes`, because the other end is the player's head, which in a first-person view is probably at the camera itself, where a label would be cut away. The ring labels go on the side facing her, since the open question about a ring is whether she stood inside it. That is why `NoiseRings` needs her position as well as the noise. With a noise at the origin, her at (5, 0, 0) and a `nearRange` of 4, the label "near 4.0 m" stands at x = 4, one metre short of her.

If she stands exactly over the noise there is no direction towards her. `Turned` covers this with its fixed fallback direction, so the labels still get a definite place on their rings. I pass it 0 degrees, because I want only its flattening and normalising.

The scene and the panel must not disagree, so both take their text from the same small helpers for the path length and the sight range. Her own sight test may measure distance slightly differently from a straight eyes-to-head length. For that reason I print the two figures side by side and do not add a verdict such as "too far"; the existing `seen` flag remains the authority. The "m" suffix is sound because the engine's convention makes world units metres.

None of this touches the mind, the key handling or the projection, so the existing checks on toggling and on `Segment` should hold as they are. The labels themselves need a live ImGui frame, which makes them awkward to cover in a unit test. What a test could usefully pin down is the property `Label` relies on: `Segment` called with the same point twice returns two equal window points when that point is ahead, and no value when it is behind the camera.

@@ -71,10 +71,43 @@
     }
   }
 
+  /// `text` beside the point `at`, over a black copy of itself so that it reads on a bright floor too.
+  void Label(const Vector3& at, const std::string& text, ImU32 colour) const {
+    constexpr float kGap = 5.0f;  // window pixels between the point and its text
+    // A segment without length comes back as one spot of the window, or not at all when the point
+    // is behind the near plane.
+    const auto spot = view_.Segment(at, at);
+    if (!spot) return;
+    const ImVec2 corner(spot->first.x + kGap, spot->first.y + kGap);
+    list_.AddText(ImVec2(corner.x + 1.0f, corner.y + 1.0f), IM_COL32(0, 0, 0, 255), text.c_str());
+    list_.AddText(corner, colour, text.c_str());
+  }
+
  private:
   const OverlayProjection& view_;
   ImDrawList& list_;
 };
+
+/// A length as the overlay writes it; world units are metres.
+std::string Metres(float length) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f m", length);
+  return text;
+}
+
+/// Along the corners, not straight to the end; 0 for a path of none or one.
+float PathLength(const YandereMind& mind) {
+  float length = 0.0f;
+  for (std::size_t i = 1; i < mind.pathCorners.size(); ++i) {
+    length += engine::Vec3::Distance(mind.pathCorners[i - 1], mind.pathCorners[i]);
+  }
+  return length;
+}
+
+/// How far the player's head is from her eyes, and how far she sees.
+std::string SightRange(const YandereMind& mind) {
+  return Metres(engine::Vec3::Distance(mind.eyes, mind.playerHead)) + " (sees to " + Metres(mind.seeDistance) + ")";
+}
 
 Vector3 OnFloor(Vector3 point) {
   point.y += kAboveFloor;
@@ -98,7 +131,9 @@
   if (mind.destination) {
     lines.Ring(OnFloor(*mind.destination), kDestinationRadius, kDestinationColour);
     // An upright pole of 2 units makes the spot findable when the flat ring is seen edge-on.
-    lines.Line(*mind.destination, *mind.destination + Vector3(0.0f, 2.0f, 0.0f), kDestinationColour);
+    const Vector3 top = *mind.destination + Vector3(0.0f, 2.0f, 0.0f);
+    lines.Line(*mind.destination, top, kDestinationColour);
+    lines.Label(top, Metres(PathLength(mind)), kDestinationColour);
   }
 }
 
@@ -119,11 +154,18 @@
   }
 }
 
-void NoiseRings(const Lines& lines, const YandereMind::Noise& noise) {
+/// The two rings round a noise, each with its range written on the side that faces `her`.
+void NoiseRings(const Lines& lines, const YandereMind::Noise& noise, const Vector3& her) {
   // A noise that was heard gets rings twice as thick as one that was not.
   const float width = noise.heard ? 3.0f : 1.5f;
   lines.Ring(OnFloor(noise.at), noise.nearRange, kNearNoiseColour, width);
   lines.Ring(OnFloor(noise.at), noise.runRange, kFarNoiseColour, width);
+  // Turned by nothing, the direction is only flattened and normalised; when she stands on the
+  // very spot, it is the fixed forward.
+  const Vector3 towardsHer = Turned(her - noise.at, 0.0f);
+  // Both texts take the opaque colour, as the far ring's own is too faint to read.
+  lines.Label(OnFloor(noise.at + towardsHer * noise.nearRange), "near " + Metres(noise.nearRange), kNearNoiseColour);
+  lines.Label(OnFloor(noise.at + towardsHer * noise.runRange), "run " + Metres(noise.runRange), kNearNoiseColour);
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -258,9 +300,12 @@
   const Lines lines(view, *ImGui::GetBackgroundDrawList());
   PathOnTheFloor(lines, mind);
   FieldOfView(lines, mind);
-  if (mind.lastNoise) NoiseRings(lines, *mind.lastNoise);
+  if (mind.lastNoise) NoiseRings(lines, *mind.lastNoise, mind.position);
   // Drawn last so that the line of sight stays on top of the path, the view and the rings.
-  lines.Line(mind.eyes, mind.playerHead, mind.seen ? kSeenColour : kUnseenColour, 3.0f);
+  const ImU32 sightColour = mind.seen ? kSeenColour : kUnseenColour;
+  lines.Line(mind.eyes, mind.playerHead, sightColour, 3.0f);
+  // Written at her end, since the player's head may be too close to the camera to show a text.
+  lines.Label(mind.eyes, SightRange(mind), sightColour);
 }
 
 void MindOverlay::DrawPanels() const {
@@ -280,8 +325,10 @@
   ImGui::Text("difficulty  %s", Text(DifficultyName(mind.difficulty)).c_str());
   ImGui::TextColored(mind.seen ? ImVec4(1.0f, 0.3f, 0.3f, 1.0f) : ImVec4(0.3f, 0.9f, 0.4f, 1.0f), "sees player %s (clear line: %s)",
                      YesNo(mind.seen), YesNo(mind.lineOfSight));
+  ImGui::Text("distance    %s", SightRange(mind).c_str());
   if (mind.destination) {
-    ImGui::Text("heading to  %s, %zu corners", Point(*mind.destination).c_str(), mind.pathCorners.size());
+    ImGui::Text("heading to  %s, %zu corners, %s to go", Point(*mind.destination).c_str(), mind.pathCorners.size(),
+                Metres(PathLength(mind)).c_str());
   } else {
     ImGui::TextUnformatted("heading to  nowhere");
   }
